wild_match and text_remove_chars work on single bytes, although both speak of characters. In a UTF-8 name, '?' covers only part of a letter such as "é", so "10?F" does not match "10µF". Removing "é" from a text also damages "è", because the two share a byte.

In both calls, a UTF-8 character should count as one character. '?' should take it whole, '*' should never stop inside it, and text_remove_chars should remove it only when that same character is in the set. ASCII texts must give the results they give today, and a stray 8-bit byte should still count as one character.

Two calls here deal in characters but step through bytes. In match, the branch for TOKEN::ANY is shared with the literal comparison, and both advance the name with n++. In text_remove_chars, the loop asks strchr about each byte by itself. For ASCII a byte is a character, so nothing goes wrong. For a UTF-8 name, "any one character" becomes "any one byte", and a set of characters becomes a set of bytes.

The pattern "10?F" against the name "10µF" shows the first problem. In UTF-8, µ is the two bytes 0xC2 0xB5. The literals 1 and 0 match, then '?' takes 0xC2, and the literal F is compared with 0xB5. The difference is 181 minus 70, and there is no star to retry, so match returns 111. A pattern author cannot write a second '?' to cover the other byte, because a doubled '?' is a literal question mark. When '?' takes the whole µ, F meets F and the result is 0.

The second problem is worse because it damages the text. Take the text "èé", which is 0xC3 0xA8 0xC3 0xA9, and the set "é", which is 0xC3 0xA9. The present loop drops both 0xC3 bytes and the 0xA9, and it keeps a lone 0xA8, which is not valid UTF-8. The right result is "è" with both of its bytes intact.

Both problems need the same piece of knowledge, which is how many bytes the character at a given position occupies. I put that into one helper, char_width, which both calls use. It reads the lead byte, derives a width of 2, 3 or 4, and checks that the following bytes are continuation bytes. The <cwchar> functions such as mbrlen could answer a similar question, but they depend on the current locale. The character classes in this program are deliberately ASCII-only and independent of the locale, so I want the same property here.

Names may also hold 8-bit bytes that are not UTF-8. For those, char_width returns 1 whenever the lead byte is not a valid one or a continuation byte is missing. A Latin-1 "é", the single byte 0xE9, followed by an ASCII letter therefore still counts as one character, and '?' matches it as before. The remaining ambiguity is a pair of Latin-1 characters whose bytes happen to form a UTF-8 sequence, such as 0xC3 0xA9. Such a pair is now read as one character, and I accept that because the bytes alone cannot tell the two encodings apart.

The same check keeps the helper inside the text. The terminator is not a continuation byte, so a sequence that is cut short makes the loop return 1 before it looks at anything past the terminator. For the bytes 0xE2 0x82 and then the end, the lead byte asks for three bytes, the third turns out to be 0, and the width is 1. Advancing by char_width from any byte that is not the terminator can therefore reach the terminator but cannot jump over it.

In match I separate TOKEN::ANY from the literal case. Only the wildcard needs the character width, because a literal can go on being compared byte by byte. A letter beyond ASCII in the pattern is then simply several literal elements in a row, and it matches exactly when all its bytes match. That also leaves the nonzero return value for a literal mismatch as it is, a difference of two unsigned bytes. The characters '*' and '?' are ASCII and never occur inside a UTF-8 sequence, so recognising pattern elements needs no new logic.

The retry of the last star needs a decision. With star_n++, the star can end between the two bytes of µ, and a pattern that consists of '*' and the stray byte 0xB5 then matches the name "µ". For well-formed patterns, byte steps would probably still find the right answer, because a literal never starts with a continuation byte. I still prefer to advance star_n by char_width, so that both wildcards share one notion of a character. The visible effect is that such a stray byte no longer matches the tail of a longer character.

For text_remove_chars, a plain strstr of the character in the set would need a terminated copy of each character. Instead, a small helper, set_holds, walks the set one character at a time and compares only characters of equal width with memcmp. Comparing whole characters on both sides is what prevents "è" from losing its first byte to "é". For an ASCII set and text, every width is 1 and the test is equivalent to the strchr call.

The rewrite in place remains safe. The width is determined before anything is written, out is never ahead of in, and memmove tolerates the overlap when the two are close together or equal. After copying width bytes, out is at most level with the new position of in, so the bytes still to be read are untouched.

The callers of wild_match compare its result with 0 when they check keys and patterns against values. They see a difference only where a wildcard meets a character beyond ASCII. I also state the scope in the opening comment, because the counts passed to other calls remain byte counts. Those counts relate to the size of a buffer, and changing their unit would be a different matter.

A test should pin down "10?F" against "10µF" as a match, and "?" against a three-byte character such as "€" as a match too. It should check that '?' still takes a lone 0xE9, and that '*' followed by the byte 0xB5 does not match "µ". For removal, "èé" with the set "é" should give "è", and a set that mixes ASCII and "é" should remove both kinds. A name that ends in an incomplete sequence deserves a case as well, since that is where the width check has to stop at the terminator.

@@ -3,7 +3,8 @@
  * list lookups rest on text_compare_nocase, and wild_match on a matcher that reads its pattern one
  * element at a time through pattern_token. The editing calls work in place or into a given buffer;
  * those told the buffer's size refuse a text that does not fit, while those told a character count
- * cut it.
+ * cut it. wild_match and text_remove_chars take a UTF-8 sequence as one character; the counts given
+ * to the other calls are in bytes.
  */
 #include "foundation/strutil.h"
 
@@ -78,9 +79,43 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width in bytes of the character at p: that of a UTF-8 lead byte with all its continuation bytes,
+// otherwise 1, so that a stray 8-bit byte is a character by itself.
+size_t char_width(const char* p)
+{
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+  }
+  // The terminator is not a continuation byte, so nothing past it is read.
+  for (size_t i = 1; i < width; i++)
+    if (!is_continuation(p[i])) return 1;
+  return width;
+}
+
+// Whether set contains the character at p, which is width bytes wide. Whole characters are
+// compared, as different ones may share some of their bytes.
+bool set_holds(const char* set, const char* p, size_t width)
+{
+  while (*set) {
+    size_t set_width = char_width(set);
+    if (set_width == width && memcmp(set, p, width) == 0) return true;
+    set += set_width;
+  }
+  return false;
+}
+
 enum class TOKEN { END, STAR, ANY, LITERAL };
 
-// One pattern element at p; its width in the pattern goes to width.
+// One pattern element at p; its width in the pattern goes to width. A literal is a single byte, so
+// a character beyond ASCII is read as several literals in a row.
 TOKEN pattern_token(const char* p, char* literal, int* width)
 {
   *width = 1;
@@ -109,7 +144,8 @@
 }
 
 // Only the latest '*' is retried. For "a*bc" against "abbc", the star first takes nothing and c
-// fails on the second b; it then takes one b and the rest matches.
+// fails on the second b; it then takes one b and the rest matches. Both wildcards take whole
+// characters of the name, while literals are compared byte by byte.
 int match(const char* p, const char* n)
 {
   const char* star_p = nullptr;  // pattern just after the latest '*'
@@ -132,18 +168,22 @@
       // The name is used up but the pattern is not: no longer run of the
       // last '*' can help.
       return -static_cast<unsigned char>(literal);
-    } else if (token == TOKEN::ANY || *n == literal) {
+    } else if (token == TOKEN::ANY) {
+      p += width;
+      n += char_width(n);
+      continue;
+    } else if (*n == literal) {
       p += width;
       n++;
       continue;
     } else {
       diff = static_cast<unsigned char>(*n) - static_cast<unsigned char>(literal);
     }
-    // *n is not the terminator here and star_n is not beyond n, so the step below cannot leave the
-    // name.
+    // *n is not the terminator here and star_n is not beyond n. As char_width never counts the
+    // terminator into a longer character, the step below cannot leave the name.
     if (!star_p) return diff;
     // Let the last '*' take one more character and try again from there.
-    star_n++;
+    star_n += char_width(star_n);
     n = star_n;
     p = star_p;
   }
@@ -165,8 +205,16 @@
 {
   // out never gets ahead of in, so the text can be rewritten where it stands.
   char* out = text;
-  for (const char* in = text; *in; in++)
-    if (!strchr(set, *in)) *out++ = *in;
+  const char* in = text;
+  while (*in) {
+    size_t width = char_width(in);
+    if (!set_holds(set, in, width)) {
+      // The two places may overlap when little has been removed so far.
+      memmove(out, in, width);
+      out += width;
+    }
+    in += width;
+  }
   *out = 0;
   return text;
 }
